When a benchmarked host run fails, the report says only "the host failed", and a publish run that leaves no page or an empty one shows a normal timing with the page figures silently absent. The report should give the failed command, and show a missing or empty published page as an error naming its path, so that a bad run can be diagnosed from its output.

RunAll passes the fixed text "the host failed" to SkipWithError whenever Run returns a negative seconds value. Run does so when the fork fails and when the host exits abnormally or with a nonzero status. That includes 127, which the forked child uses when execve cannot start the program. A host that was never built therefore reads the same as one that crashed on the project, and the text does not say which binary was meant. args already holds the whole command, host path first, so the message can carry it at no cost to the measurement: it is built only after a run has failed.

Publish has the opposite problem. One condition combines three cases: a failed run, a failed stat of index.html and a page of size zero. All three return without a word. The first is fine, because RunAll has already set the error. In the other two the host has exited with status 0, so the benchmark prints a time and peak_MB as if the publish had worked, and only the absence of page_MB and peak_per_page_byte hints otherwise. I separate the cases and keep the quiet return for a negative peak, so the error from RunAll stays the one that is shown.

Suppose the host is /build/host and the output folder is /tmp/td-bench-a1b2c3/site. If /build/host does not exist, the report now says "the host failed"; it will say "the host failed or did not start: /build/host publish" followed by the project path and the output folder. If the host exits with 0 but writes no page, the report now shows a plain timing; it will show "the host succeeded but no page was found at /tmp/td-bench-a1b2c3/site/index.html". An empty file gets its own wording, since it points to a different fault.

A visible consequence is that a publish without a usable page is reported as an error instead of a timing. I think that is right, because a time for a publish that produced nothing should not be compared with anything. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. A successful run keeps its counters and their names. A check by hand should cover a host path that does not exist and a stand-in program that exits with 0 without writing a page.

@@ -77,7 +77,10 @@
     for (auto _ : state) {
         RunResult r = Run(args);
         if (r.seconds < 0) {
-            state.SkipWithError("the host failed");
+            std::string message = "the host failed or did not start:";
+            for (const auto& a : args)
+                message += " " + a;
+            state.SkipWithError(message.c_str());
             return -1;
         }
         state.SetIterationTime(r.seconds);
@@ -98,9 +101,18 @@
 {
     const std::string out = Folder() + "/site";
     const double peak = RunAll(state, {host, "publish", Project(true), out});
+    if (peak < 0) // RunAll has reported the failure
+        return;
+    const std::string page = out + "/index.html";
     struct stat st{};
-    if (peak < 0 || ::stat((out + "/index.html").c_str(), &st) != 0 || st.st_size == 0)
+    if (::stat(page.c_str(), &st) != 0) {
+        state.SkipWithError(("the host succeeded but no page was found at " + page).c_str());
         return;
+    }
+    if (st.st_size == 0) {
+        state.SkipWithError(("the host succeeded but left an empty page at " + page).c_str());
+        return;
+    }
     state.counters["page_MB"] = static_cast<double>(st.st_size) / 1e6;
     state.counters["peak_per_page_byte"] = peak / static_cast<double>(st.st_size);
 }
